The constructor of the "ファイル" page builds all four group boxes (shortcuts, colour mode, browser choice, other settings) in one long run and places them on the page grid only at the very end. All the local layouts share one scope, and the comment on browser exclusivity sits among the colour mode controls. That makes a single group hard to read or change by itself. Give each group box its own self-contained piece of code, and reduce the constructor to the page and its layout. The page must look and behave exactly as now, with the same object names, order, positions and starting choices.

The constructor of `FilePage` currently does two different jobs. It sets up the page itself, which means `TabSheetFile`, the grid called "GridPanel4" and the position of each group box. It also builds the contents of `GbShortCut1`, `GbColorMode`, `GbBrowser` and `GbSetting3` one after another. The grid is created in the first few lines, but the four `addWidget` calls on it come only after the last check box has been added to `GbSetting3`.

The cost is in reading and maintenance. `grid`, `shortcuts`, `colours`, `browsers` and `others` are all layouts living in the same scope, so any later line can use any of them by mistake and still compile. Someone who wants to know how the page is divided has to read past every group's contents to reach the row spans. Someone who wants to change one group has to work out where it starts and ends from blank lines alone.

The distance between building and placing has a second effect. Each group box is made without a parent, and it gets an owner only when `grid->addWidget` takes it. If the line that places `ui.GbBrowser` were lost while someone reworked the page, the group would still be built in full and stored in `ui`, but it would have no parent, would not appear on the page and would never be deleted with it. The compiler would say nothing, because every variable is still used.

The comments show the same mixing. The remark about radio buttons in the colour mode part also explains that the four browser buttons exclude each other within their own group box. It is correct, but it stands beside `rbBrowserLight`, while a reader who needs it is looking at `rbBrowserDefault`. Once the groups are separate, each half of that remark belongs with the buttons it describes.

I split the constructor along the group boxes. Four functions in an unnamed namespace, `buildShortcutGroup`, `buildColourModeGroup`, `buildBrowserGroup` and `buildOtherSettingsGroup`, each take `FormControls &ui`, fill in the fields of their group and return the group box. The constructor keeps the page name, the grid and the stretch factors, and it calls each function inside the `addWidget` call that places the result. Building and placing a group then happen in one statement.

I considered making these private member functions of `FilePage`, but the class declaration would have to change for that, and none of them needs anything from the page object. They only need `ui`, so functions local to this source file are enough. I also considered functions that return nothing and leave the constructor to place `ui.GbShortCut1` and the others by field. That would keep a hidden order: the pointers in `FormControls` start as `nullptr`, so placing a group before building it would hand `addWidget` a null pointer. Using the returned pointer directly rules that mistake out.

A generic helper that creates, names and places any control is another option. I leave it out because the groups differ in ways that matter here: the shortcut buttons need an expanding size policy, the browser controls need explicit cells, and the check boxes go into a single vertical list. The natural boundary in this code is the group box, and respecting it lets the statements that create the controls stay as they are.

The order of events needs a check. At present all four groups are built first and then placed; afterwards, each group is placed as soon as it is built. The groups are still placed in the order shortcuts, colour mode, browsers, other settings, and the contents of each group are complete before the group joins the page, as they are today. The page's children should therefore come out in the same order, and so should the Tab order, which in Qt follows the order in which widgets join the window.

Take `new FilePage(ui)` as an example. Under the present lines `GbShortCut1` lands at row 0, column 0 and spans eight rows, `GbColorMode` is at row 0, column 1 with one row, `GbBrowser` starts at row 1 with three rows, and `GbSetting3` starts at row 4 with four rows. The new `addWidget` calls pass exactly the same numbers. `rbBrowserLight` and `rbBrowserDefault` still receive `setChecked(true)`, and the fields `ui.GbShortCut1` to `ui.GbSetting3` are still assigned, now inside the functions.

Now take the mistake from above, where the placement of the browser group goes missing. Under the present lines, `ui.GbBrowser` points to a complete group box that nobody owns and nobody sees. With the new structure the call to `buildBrowserGroup` disappears along with the placement, so no orphaned group box is created and `ui.GbBrowser` stays `nullptr`. A compiler with the usual warnings enabled also reports `buildBrowserGroup` as unused, so the slip shows up at build time.

Two comments have to follow the code. The description at the top of the file needs to say that each group box has its own function and that the constructor lays the four out, because a reader will look for the controls in the constructor otherwise. It should also say when a group box gets its owner, since between the return from a build function and the `addWidget` call it has none. The comment on row spans stays beside the four placements, where it now opens the layout part of a short constructor.

For callers nothing changes: the constructor's signature is the same, and the pages' controls are still reached through `FormControls`. A test should construct the page and check that each of the four group boxes has the page as its parent and the expected result from `getItemPosition` on the grid. It should also check the object names, that `rbBrowserLight` and `rbBrowserDefault` start checked, and that checking `rbbrowserDark` clears `rbBrowserLight` but leaves `rbBrowserDefault` alone. The last check pins down that each set of radio buttons is still exclusive only within its own group box.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings tab: four group boxes holding the shortcut buttons, the colour mode, the
- * browser choice and other check boxes. Each control is stored in FormControls under its field and
- * given its object name through named or namedButton. Controls are created without a parent and
- * become owned once their layout places them in a widget. The page grid has two equal columns over
- * eight equal rows.
+ * browser choice and other check boxes. Each group box has its own build function, which fills it
+ * and returns it; the constructor sets up the page and lays the four out. Each control is stored in
+ * FormControls under its field and given its object name through named or namedButton. Controls are
+ * created without a parent and become owned once their layout places them in a widget; a group box
+ * is owned once the constructor places it. The page grid has two equal columns over eight equal
+ * rows.
  */
 #include "app/filepage.h"
 
@@ -18,12 +20,11 @@
 
 namespace pelmaris::app {
 
-FilePage::FilePage(FormControls &ui, QWidget *parent) : QWidget(parent)
+namespace {
+
+// Builds the shortcut group: four buttons, one below the other.
+QGroupBox *buildShortcutGroup(FormControls &ui)
 {
-    ui.TabSheetFile = named(static_cast<QWidget *>(this), "TabSheetFile");
-    auto *grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("GridPanel4"));
-
     ui.GbShortCut1 = named(new QGroupBox(QStringLiteral("起動ショートカット")), "GbShortCut1");
     auto *shortcuts = new QVBoxLayout(ui.GbShortCut1);
     ui.btnSendTo = namedButton(QStringLiteral("「送る」に登録・削除"), "btnSendTo");
@@ -36,12 +37,18 @@
         shortcuts->addWidget(b);
     }
 
+    return ui.GbShortCut1;
+}
+
+// Builds the colour mode group: light and dark side by side.
+QGroupBox *buildColourModeGroup(FormControls &ui)
+{
     ui.GbColorMode = named(new QGroupBox(QStringLiteral("カラーモード")), "GbColorMode");
     auto *colours = new QGridLayout(ui.GbColorMode);
     ui.rbBrowserLight = named(new QRadioButton(QStringLiteral("ライトモード")), "rbBrowserLight");
     ui.rbbrowserDark = named(new QRadioButton(QStringLiteral("ダークモード")), "rbbrowserDark");
-    // Radio buttons with the same parent exclude each other. Light and dark are exclusive within
-    // this group box, and the four browser buttons within their own; light starts checked.
+    // Radio buttons with the same parent exclude each other, so light and dark are exclusive
+    // within this group box; light starts checked.
     ui.rbBrowserLight->setChecked(true);
     colours->addWidget(ui.rbBrowserLight, 0, 0);
     colours->addWidget(ui.rbbrowserDark, 0, 1);
@@ -50,6 +57,12 @@
     for (int c = 0; c < 3; ++c)
         colours->setColumnStretch(c, 1);
 
+    return ui.GbColorMode;
+}
+
+// Builds the browser group: four choices, two of them with a label and a change button.
+QGroupBox *buildBrowserGroup(FormControls &ui)
+{
     ui.GbBrowser = named(new QGroupBox(QStringLiteral("ブラウザ設定")), "GbBrowser");
     auto *browsers = new QGridLayout(ui.GbBrowser);
     ui.rbBrowserDefault =
@@ -62,6 +75,8 @@
     ui.rbBrowserElse = named(new QRadioButton(QStringLiteral("任意のブラウザ")), "rbBrowserElse");
     ui.Label4 = named(new QLabel(QStringLiteral("()")), "Label4");
     ui.btnChangeOtherBrowser1 = namedButton(QStringLiteral("変更"), "btnChangeOtherBrowser1");
+    // The four radio buttons share this group box as their parent, so they exclude each other; the
+    // default browser starts checked.
     ui.rbBrowserDefault->setChecked(true);
     // Rows: the default browser with its label and change button; Edge and Chrome; any browser
     // with its label and change button.
@@ -79,6 +94,12 @@
         browsers->setRowStretch(i, 1);
     }
 
+    return ui.GbBrowser;
+}
+
+// Builds the group of other settings: six check boxes, one below the other.
+QGroupBox *buildOtherSettingsGroup(FormControls &ui)
+{
     ui.GbSetting3 = named(new QGroupBox(QStringLiteral("その他設定")), "GbSetting3");
     auto *others = new QVBoxLayout(ui.GbSetting3);
     ui.ChkBxSpreadTree =
@@ -98,13 +119,24 @@
                            ui.ChkBxSaveStatus, ui.ChkBxThumbnailCache, ui.ChkBxPageThumbnails})
         others->addWidget(box);
 
+    return ui.GbSetting3;
+}
+
+} // namespace
+
+FilePage::FilePage(FormControls &ui, QWidget *parent) : QWidget(parent)
+{
+    ui.TabSheetFile = named(static_cast<QWidget *>(this), "TabSheetFile");
+    auto *grid = new QGridLayout(this);
+    grid->setObjectName(QStringLiteral("GridPanel4"));
+
     // The shortcut group spans all eight rows of the left column. On the right, equal row stretch
     // gives colour mode one eighth of the height, the browsers three eighths and the other
     // settings four.
-    grid->addWidget(ui.GbShortCut1, 0, 0, 8, 1);
-    grid->addWidget(ui.GbColorMode, 0, 1, 1, 1);
-    grid->addWidget(ui.GbBrowser, 1, 1, 3, 1);
-    grid->addWidget(ui.GbSetting3, 4, 1, 4, 1);
+    grid->addWidget(buildShortcutGroup(ui), 0, 0, 8, 1);
+    grid->addWidget(buildColourModeGroup(ui), 0, 1, 1, 1);
+    grid->addWidget(buildBrowserGroup(ui), 1, 1, 3, 1);
+    grid->addWidget(buildOtherSettingsGroup(ui), 4, 1, 4, 1);
     for (int r = 0; r < 8; ++r)
         grid->setRowStretch(r, 1);
     // Equal column stretch splits the width evenly between the two sides.
